The message number tests leave two gaps. The range is checked only at its low end, with 0, and a repeated number is checked only across two sources. Cover the highest allowed number, the first one above it, and a number repeated within one source, so that a regression there is noticed.

The case list holds `0 - zero`, which expects an error containing "outside 1 to". That pins the lower end of the range and says nothing about the upper one. The catalogue header sets `MAX_MESSAGE_NUMBER` to 999999, because the offset table holds one word per number up to the highest, so a typo could blow the file up. If that limit were lost or shifted by one, the present cases would still pass.

The duplicate test has a similar gap. It expects "b.txt:2: message 7 is already defined at a.txt:1", so the two definitions sit in different files. Repeating a number further down the same file is probably the more common slip, and the error is only useful there if both line numbers are right.

For the range I add two entries beside the zero case, since that list already expresses accepted and refused lines. `999999 - highest` has a null error and must be accepted, while `1000000 - too high` must give "outside 1 to". I write the numbers out instead of deriving them from the constant, so that a changed limit fails here and has to be confirmed. I match only the start of the range text, as the zero case does, because the wording after it still has to be checked. For the duplicate I prefer a separate test, because it needs several lines in one source and an exact comparison of the error.

That test compiles 7, 8 and 7 again on lines 1, 2 and 3 of `test.txt`. The expected error is "test.txt:3: message 7 is already defined at test.txt:1". Message 8 in between is sound, so there must be exactly one error, and the gap makes a mistaken "previous line" visible. The image must also stay empty, as it does for other faults. The opening comment speaks of duplicates across sources only, so it has to mention the single source as well.

@@ -12,8 +12,8 @@
 // Feeds message lines through the compiler and checks which are refused, with what error and at
 // which line, and how accepted texts are stored. The parameterised cases each compile one line as
 // a whole source. The text test calls read_source directly, because it looks at the catalogue's
-// messages rather than at the image. The last tests cover duplicates across sources and the
-// reporting of several faults in one run.
+// messages rather than at the image. The last tests cover duplicates within one source and across
+// sources, and the reporting of several faults in one run.
 langc::build_result compile_one(const std::string& text) {
   return langc::compile_sources({{"test.txt", text}}, {});
 }
@@ -70,6 +70,10 @@
         conversion_case{"10 s,,d %s", "single letters separated by commas"},
         conversion_case{"10", "no argument list"},
         conversion_case{"0 - zero", "outside 1 to"},
+        // langc::MAX_MESSAGE_NUMBER and the number after it, written out so that a changed limit
+        // fails here.
+        conversion_case{"999999 - highest", nullptr},
+        conversion_case{"1000000 - too high", "outside 1 to"},
         conversion_case{"10 - bad \\q escape", "unknown escape \\q"},
         conversion_case{"10 - Text files (*.txt)\\0*.txt;*.prn", nullptr},
         conversion_case{"10 - \\0*.txt", "two non-empty parts"},
@@ -112,6 +116,16 @@
   EXPECT_EQ(r.errors[0], "b.txt:2: message 7 is already defined at a.txt:1");
 }
 
+TEST(message_numbers, a_number_defined_twice_in_one_source_names_both_lines) {
+  // The sound message 8 keeps the two places apart, so the first one is not just the line before
+  // the second.
+  langc::build_result r = compile_one("7 - first\n8 - between\n7 - second\n");
+  ASSERT_FALSE(r.ok);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "test.txt:3: message 7 is already defined at test.txt:1");
+  EXPECT_TRUE(r.image.empty());
+}
+
 TEST(message_numbers, every_bad_line_is_told) {
   langc::build_result r = compile_one("1 s %d\n2 - fine\n3 d %s\n");
   ASSERT_EQ(r.errors.size(), 2u);
